The engine stand-in's own tests leave gaps in behaviour that SDK tests rely on. A view is refused only when it is far beyond its root, reference counts and holds are mostly inferred from whether a buffer is dead, and the int8 inputs include neither zero nor values just outside the range. Please pin down released holds, dropped objects, host-side first writes, values shared between a root and its views, injected allocation failures, read-back of real and complex arrays, conversion edges, and reclaim while a view is held. Existing checks must stay, and the engine itself must not change.

The engine stand-in is what the SDK's unit tests run against, so a mistake in it shows up as a misleading pass or failure somewhere else. This makes its own tests worth tightening. Several of them exercise one side of a rule and leave the neighbouring side open. I want to close those gaps with checks whose expected results already follow from the control header, the engine header and the existing assertions.

The clearest example is the bounds check for views. The root has 96 bytes. The accepted view starts at 48 with length 48 and so ends exactly at 96, while the refused request is offset 64 with length 48, which ends at 112. An engine that tolerated a few bytes of overrun would pass both. Offset 49 with length 48 ends at 97, so adding that request pins the limit to the byte. In the same place I check `nbytes`, `is_root` and `parent`, because at that point the test compares only the two addresses, and the record documents what those fields mean for a view.

Reference counting has a similar weakness. The comment says there are two owners after `attach`, but the count itself is not read there, and after the first `free` the test only learns that the buffer is not dead. `pelkor::state` exposes `refs` and `held`, so I can state the numbers directly: 2 after `attach` and 1 after the first `free`. The hold becomes visible after `dev_first_write`. It is still a single entry after the following `dev_access`, and it is gone after `unlock`.

Holds also need a clean case. The control header describes a fault for a hold open at `end_call`, and a hold taken during a call may outlive that call's own end. The new test takes a hold, ends the call, sees `b1` still open without a fault, unlocks it and ends another call. No fault and no open hold should remain. Without this case, an engine that flagged correct use would only be caught indirectly, in the SDK's tests.

`pelkor::drop` models the host destroying a GPU array object, and the header says it gives back the reference that the record names and logs it. I give the buffer a second owner through `attach` before dropping the object. The drop must then leave one reference and a live buffer, and the final `free` must kill it. With a single owner, a drop that released too many references could look the same as a correct one.

For coherence I add a case in which the host is the writer. The device holds four nines and is the newer copy when `host_first_write` is called. A first writer overwrites everything, so downloading the nines would be wasted work. The host then writes 10, 20, 30 and 40, and the next `dev_access` must upload them. On the simulated device, the recorded window should contain exactly one call, an upload to the buffer's device address. I check the values on either backend, since the call log exists only in sim builds.

That call log belongs to the thread, so the new test empties it before recording and again once it has taken its copy. Otherwise entries left by one test could end up in another test's comparison, particularly when the tests run in a shuffled order.

Views should share values with their root as well as addresses. I split eight floats into two views, write 1 to 8 through the host copy of the root, and access only the upper view. The upper view should then read 5 to 8 and the lower one 1 to 4, because the root is what moves between host and device. Writing 50 to 80 through the upper view and calling `host_access` on the root should give 1 to 4 followed by 50 to 80. This pins coherence to the root in both directions.

These cases read and write device memory several times. I put the casts from `dev_ptr` into two small fixture helpers. Reading goes through `testenv::from_device`, which already reports a failed copy. `testenv::to_device` does not fit the writing side, because it allocates a new block instead of filling an existing buffer, so that helper calls `dev::memcpy_htod` and checks its result. I leave the existing copies in the older tests alone, since they work and rewriting them would not strengthen any check.

Injection is documented separately for operations that return a triple and for those that allocate, where a failure delivers a null buffer. I let one `alloc` pass, make the next two fail, and expect the one after that to succeed. The output pointer starts as a non-null value before each failing call, so a null result shows that the engine wrote it. One injected `subbuffer` failure, followed by a successful request, covers the default count and offset, and two live roots confirm that the failed allocations left nothing behind.

On the value side, the existing inputs are 300, -2.5, 1.5, -300 and 0.4. None is zero, so converting them to logical can only produce ones. The two large inputs are also so far outside int8 that they say little about the boundary. The new inputs are 127.5, 126.5, 0.5, 0, -0.5 and -128.5. With rounding half away from zero and saturation, int8 gives 127, 127, 1, 0, -1 and -128, while logical gives a zero only in the fourth position. Every one of these inputs is exact in single precision, so a conversion to single can be compared for equality without a tolerance.

I also add a direct round trip of 2 by 3 arrays, in double and single, real and complex. It checks the class, the shape and both parts, which separates an error in `read_back` from an error in a conversion. The complex conversion gains its opposite direction through `op_complex_double_to_single`, with the same values 1 to 4 and -1 to -4. For `scalar`, the present calls cover a complex double element and a structure. I add a real 2.5, whose imaginary part must be 0 even though the previous result had -1, and a complex single element.

The last gap is reclaim when the hold was taken through a view. Here `reclaim_all` must leave the root at the same device address, because the view's hold counts for the root. After `unlock` on the root, `reclaim_more` may take the device memory, but it has to save the values first. I check that both device addresses become 0 and that the host copy still holds the pattern, including at the view's offset. I use `reclaim_all` for the held phase because I still have to check whether `reclaim_more` reports an error when there is nothing it can free.

I considered checking fault texts for operations other than `dev_access`, and the effect of a non-zero `zero` argument to `copy`. The headers do not settle either, so an expectation there would be a guess, and I leave both out. Everything added relies on documented behaviour or on what neighbouring assertions already establish, and the shared teardown additionally fails any new test that leaves a recorded fault behind.

@@ -20,6 +20,16 @@
         e->alloc(&b, bytes, e);
         EXPECT_NE(b, nullptr);
         return b;
+    }
+    // The first n values at the buffer's device address, read without telling the engine.
+    template <typename T>
+    std::vector<T> device_values(const buffer_t *b, size_t n) {
+        return testenv::from_device(reinterpret_cast<const T *>(b->dev_ptr), n);
+    }
+    // Writes `v` at the buffer's device address as a kernel would, without telling the engine.
+    template <typename T>
+    void write_device(const buffer_t *b, const std::vector<T> &v) {
+        EXPECT_EQ(dev::memcpy_htod(reinterpret_cast<void *>(b->dev_ptr), v.data(), v.size() * sizeof(T)), 0);
     }
 };
 
@@ -79,14 +89,49 @@
     // attach adds a second reference, so the first free below leaves the buffer alive and only the
     // second kills it.
     EXPECT_EQ(e->attach(g, b).msg, nullptr);         // two owners now
+    EXPECT_EQ(pelkor::state(b).refs, 2);
+    EXPECT_FALSE(pelkor::state(b).held);
     EXPECT_EQ(e->dev_first_write(b, e).msg, nullptr);
+    EXPECT_TRUE(pelkor::state(b).held);
     EXPECT_EQ(e->dev_access(b, e).msg, nullptr);     // one hold per call, however often accessed
+    EXPECT_EQ(pelkor::open_holds(), std::vector<std::string>{"b1"});
     e->unlock(b);
     EXPECT_TRUE(pelkor::open_holds().empty());
-    e->free(b);
+    EXPECT_FALSE(pelkor::state(b).held);
+    e->free(b);
+    EXPECT_EQ(pelkor::state(b).refs, 1);
     EXPECT_FALSE(pelkor::state(b).dead);
     e->free(b);
     EXPECT_TRUE(pelkor::state(b).dead);
+}
+
+TEST_F(Engine, AHoldReleasedBeforeTheNextCallEndsIsNoFault) {
+    buffer_t *b = alloc(8);
+    ASSERT_EQ(e->dev_access(b, e).msg, nullptr);
+    e->end_call(e);                                  // the call that took the hold
+    EXPECT_EQ(pelkor::open_holds(), std::vector<std::string>{"b1"});
+    e->unlock(b);
+    e->end_call(e);                                  // nothing is left open
+    EXPECT_TRUE(pelkor::open_holds().empty());
+    EXPECT_TRUE(pelkor::faults().empty());
+    e->free(b);
+    EXPECT_TRUE(pelkor::state(b).dead);
+}
+
+TEST_F(Engine, DroppingAnObjectGivesBackItsReference) {
+    mxArray *g = gpu(counting(2, 1));
+    buffer_t *b = m_buffer(g);
+    ASSERT_NE(b, nullptr);
+    const std::string dropped = "drop " + pelkor::id(b);
+    ASSERT_EQ(e->attach(counting(1, 1), b).msg, nullptr);  // a second owner
+    pelkor::drop(g);
+    EXPECT_EQ(pelkor::log().back(), dropped);
+    // Only the object's own reference is gone; the second owner's keeps the buffer alive.
+    EXPECT_EQ(pelkor::state(b).refs, 1);
+    EXPECT_FALSE(pelkor::state(b).dead);
+    e->free(b);
+    EXPECT_TRUE(pelkor::state(b).dead);
+    EXPECT_EQ(pelkor::live_buffers(), 0u);
 }
 
 TEST_F(Engine, HostAndDeviceCopiesStayCoherent) {
@@ -124,6 +169,34 @@
     e->free(b);
 }
 
+TEST_F(Engine, AHostWriterTakesNothingFromTheDevice) {
+    buffer_t *b = alloc(4 * sizeof(float));
+    ASSERT_EQ(e->dev_first_write(b, e).msg, nullptr);
+    write_device(b, std::vector<float>{9, 9, 9, 9});
+    e->unlock(b);
+#if defined(DEV_BACKEND_SIM)
+    sim::clear_calls();
+    sim::log_calls(true);
+#endif
+    // The device copy is newer, but a first writer overwrites it all: no download.
+    ASSERT_EQ(e->host_first_write(b, e).msg, nullptr);
+    float *h = static_cast<float *>(b->host_ptr);
+    for (int i = 0; i < 4; ++i) h[i] = float(10 * (i + 1));
+    e->unlock(b);
+    ASSERT_EQ(e->dev_access(b, e).msg, nullptr);     // the one copy, upwards
+#if defined(DEV_BACKEND_SIM)
+    const std::vector<sim::call> calls = sim::calls();
+    sim::log_calls(false);
+    sim::clear_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, sim::call_kind::memcpy_htod);
+    EXPECT_EQ(calls[0].dst, reinterpret_cast<const void *>(b->dev_ptr));
+#endif
+    EXPECT_EQ(device_values<float>(b, 4), (std::vector<float>{10, 20, 30, 40}));
+    e->unlock(b);
+    e->free(b);
+}
+
 TEST_F(Engine, ViewsLieInTheirRootAndDieWithIt) {
     buffer_t *root = alloc(96);
     buffer_t *v = nullptr, *bad = nullptr;
@@ -133,6 +206,12 @@
     e->subbuffer(&bad, root, 64, 48, e);             // beyond the root
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(bad, nullptr);
+    e->subbuffer(&bad, root, 49, 48, e);             // beyond it by one byte
+    EXPECT_EQ(bad, nullptr);
+    EXPECT_EQ(v->nbytes, 48u);
+    EXPECT_TRUE(root->is_root);
+    EXPECT_FALSE(v->is_root);
+    EXPECT_EQ(v->parent, root);
     EXPECT_EQ(v->dev_ptr, root->dev_ptr + 48);
     EXPECT_EQ(static_cast<char *>(v->host_ptr), static_cast<char *>(root->host_ptr) + 48);
     EXPECT_TRUE(e->needs_copy(root));
@@ -168,6 +247,30 @@
     pelkor::reset();
 }
 
+TEST_F(Engine, ViewsShareTheValuesOfTheirRoot) {
+    buffer_t *root = alloc(8 * sizeof(float));
+    buffer_t *low = nullptr, *high = nullptr;
+    e->subbuffer(&low, root, 0, 16, e);
+    e->subbuffer(&high, root, 16, 16, e);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    ASSERT_EQ(e->host_first_write(root, e).msg, nullptr);
+    float *h = static_cast<float *>(root->host_ptr);
+    for (int i = 0; i < 8; ++i) h[i] = float(i + 1);
+    e->unlock(root);
+    // Accessing one view copies the whole root up, so the other view is current too.
+    ASSERT_EQ(e->dev_access(high, e).msg, nullptr);
+    EXPECT_EQ(device_values<float>(high, 4), (std::vector<float>{5, 6, 7, 8}));
+    EXPECT_EQ(device_values<float>(low, 4), (std::vector<float>{1, 2, 3, 4}));
+    // What is written through a view comes down with the root.
+    write_device(high, std::vector<float>{50, 60, 70, 80});
+    ASSERT_EQ(e->host_access(root, e).msg, nullptr);
+    EXPECT_EQ(std::vector<float>(h, h + 8), (std::vector<float>{1, 2, 3, 4, 50, 60, 70, 80}));
+    e->unlock(root);
+    e->free(root);
+    EXPECT_EQ(pelkor::live_buffers(), 0u);
+}
+
 TEST_F(Engine, DeviceAllocationFailureGivesNoBuffer) {
     SIM_ONLY();
 #if defined(DEV_BACKEND_SIM)
@@ -204,6 +307,39 @@
     EXPECT_EQ(m_buffer(held), nullptr);
 }
 
+TEST_F(Engine, ReadBackKeepsClassShapeAndParts) {
+    for (mxClassID c : {mxDOUBLE_CLASS, mxSINGLE_CLASS}) {
+        for (bool complex : {false, true}) {
+            mxArray *out = nullptr;
+            EXPECT_EQ(read(gpu(counting(2, 3, c, complex)), &out), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(mxGetClassID(out), c);
+            EXPECT_EQ(mxIsComplex(out), complex);
+            ASSERT_EQ(mxGetNumberOfDimensions(out), 2u);
+            EXPECT_EQ(mxGetDimensions(out)[0], 2u);
+            EXPECT_EQ(mxGetDimensions(out)[1], 3u);
+            if (complex) {
+                EXPECT_EQ(imag_values(out), (std::vector<double>{-1, -2, -3, -4, -5, -6}));
+            }
+        }
+    }
+}
+
+TEST_F(Engine, ConversionAtTheEdges) {
+    mxArray *data = fake::matrix(1, 6, mxDOUBLE_CLASS);
+    const double in[6] = {127.5, 126.5, 0.5, 0, -0.5, -128.5};
+    std::memcpy(mxGetData(data), in, sizeof in);
+    // Halves round away from zero; 128 and -129 are just outside int8 and saturate.
+    EXPECT_EQ(read(node(data, 1, op_matlab_data, mxINT8_CLASS, false, data)),
+              (std::vector<double>{127, 127, 1, 0, -1, -128}));
+    // Only the zero becomes logical 0; a fraction is not rounded first.
+    EXPECT_EQ(read(node(data, 1, op_matlab_data, mxLOGICAL_CLASS, false, data)),
+              (std::vector<double>{1, 1, 1, 0, 1, 1}));
+    // Each of these values is exact in single precision.
+    EXPECT_EQ(read(node(data, 1, op_matlab_data, mxSINGLE_CLASS, false, data)),
+              std::vector<double>(in, in + 6));
+}
+
 TEST_F(Engine, MaterializeConvertsValues) {
     mxArray *data = fake::matrix(1, 5, mxDOUBLE_CLASS);
     const double in[5] = {300, -2.5, 1.5, -300, 0.4};
@@ -229,6 +365,13 @@
     EXPECT_EQ(m_stack(g)->kind, 0);
     EXPECT_EQ(m_stack(g)->bananas, 1u);
 
+    // The other direction: a complex double source converted to single.
+    mxArray *d = counting(2, 2, mxDOUBLE_CLASS, true);
+    EXPECT_EQ(read(node(d, 2, op_complex_double_to_single, mxSINGLE_CLASS, true, gpu(d)), &out),
+              (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(mxGetClassID(out), mxSINGLE_CLASS);
+    EXPECT_EQ(imag_values(out), (std::vector<double>{-1, -2, -3, -4}));
+
     err_t err{};
     // Op code 77 has no conversion, so read_back returns null with this message.
     EXPECT_EQ(pelkor::read_back(node(c, 2, 77, mxSINGLE_CLASS, true, src), &err), nullptr);
@@ -239,6 +382,15 @@
     mxArray *z = counting(1, 1, mxDOUBLE_CLASS, true);
     // The one complex element gives 1 − 1i. A struct array has no numeric value and gives zeros.
     engine_scalar_t v = e->scalar(z);
+    EXPECT_EQ(v.re, 1);
+    EXPECT_EQ(v.im, -1);
+    // A real element has no imaginary part; single data is read like double.
+    mxArray *real = counting(1, 1);
+    *static_cast<double *>(mxGetData(real)) = 2.5;
+    v = e->scalar(real);
+    EXPECT_EQ(v.re, 2.5f);
+    EXPECT_EQ(v.im, 0);
+    v = e->scalar(counting(1, 1, mxSINGLE_CLASS, true));
     EXPECT_EQ(v.re, 1);
     EXPECT_EQ(v.im, -1);
     const char *f[] = {"a"};
@@ -255,6 +407,28 @@
     EXPECT_STREQ(e->reclaim(20971520, e).msg, "busy");
     EXPECT_EQ(e->reclaim(20971520, e).msg, nullptr);
     EXPECT_EQ(pelkor::log(), (std::vector<std::string>{"reclaim 20971520", "reclaim 20971520", "reclaim 20971520"}));
+}
+
+TEST_F(Engine, InjectedAllocationsDeliverNoBuffer) {
+    pelkor::inject("alloc", err_t{9, "pelkor", "full"}, 2, 1);
+    buffer_t *first = alloc(8);                      // let pass
+    for (int i = 0; i < 2; ++i) {
+        // Pre-set to a non-null value, so a null shows that alloc wrote it.
+        buffer_t *none = reinterpret_cast<buffer_t *>(1);
+        e->alloc(&none, 8, e);
+        EXPECT_EQ(none, nullptr);
+    }
+    buffer_t *last = alloc(8);                       // the injection is used up
+    EXPECT_EQ(pelkor::live_buffers(), 2u);
+    pelkor::inject("subbuffer", err_t{9, "pelkor", "full"});
+    buffer_t *view = nullptr;
+    e->subbuffer(&view, first, 0, 8, e);
+    EXPECT_EQ(view, nullptr);
+    e->subbuffer(&view, first, 0, 8, e);
+    EXPECT_NE(view, nullptr);
+    e->free(first);
+    e->free(last);
+    EXPECT_EQ(pelkor::live_buffers(), 0u);
 }
 
 TEST_F(Engine, ImplicitClasses) {
@@ -316,3 +490,30 @@
     EXPECT_EQ(sim::stats().live_allocations, 0u);
 #endif
 }
+
+TEST_F(Engine, AHoldTakenThroughAViewKeepsTheRootOnTheDevice) {
+    const std::vector<float> pattern = {1, 2, 3, 4, 5, 6, 7, 8};
+    buffer_t *root = alloc(8 * sizeof(float));
+    ASSERT_EQ(e->dev_first_write(root, e).msg, nullptr);
+    write_device(root, pattern);
+    e->unlock(root);
+    buffer_t *view = nullptr;
+    e->subbuffer(&view, root, 16, 16, e);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(e->dev_access(view, e).msg, nullptr);
+    const uint64_t placed = root->dev_ptr;
+    ASSERT_EQ(e->reclaim_all(e).msg, nullptr);       // held through the view: stays
+    EXPECT_EQ(root->dev_ptr, placed);
+    EXPECT_EQ(view->dev_ptr, placed + 16);
+    e->unlock(root);
+    ASSERT_EQ(e->reclaim_more(1, e).msg, nullptr);   // free to go, copied down first
+    EXPECT_EQ(root->dev_ptr, 0u);
+    EXPECT_EQ(view->dev_ptr, 0u);
+    // The host copy is the only one left, and the view reads its part of it.
+    ASSERT_EQ(e->host_access(view, e).msg, nullptr);
+    EXPECT_EQ(std::memcmp(root->host_ptr, pattern.data(), 32), 0);
+    EXPECT_EQ(std::memcmp(view->host_ptr, pattern.data() + 4, 16), 0);
+    e->unlock(root);
+    e->free(root);
+    EXPECT_EQ(pelkor::live_buffers(), 0u);
+}
